When the MIME tests fail, their messages say too little. A badly terminated mail line is printed raw, so its control characters garble the output, and no line number is given. A mail without a final CRLF fails without any text. A damaged attachment is reported by file name alone. These messages should show where and how the mail is wrong, with the checks unchanged.

expectWellFormedLines looks for misplaced CR and LF bytes, but on failure it streams line.data() straight into the message. The bytes under suspicion are therefore the ones that spoil the output. A CR sends a terminal back to the start of the line, and a 0 byte ends the C string early. The message also does not say which line of the mail is meant, and the ASSERT_TRUE on the final CRLF adds no text at all. The attachment check has a similar gap: it compares the bytes and prints only files[i].first, so a truncated file and a single wrong byte look the same.

Take a fourth line holding "Subject: A", a bare CR, "B" and its trailing CR. Today a terminal shows the "B" written over the "S", which reads as "Bubject: A", and the CR that caused the failure is nowhere to be seen. With the new text the message reads "line 4: Subject: A\rB\r", with both CRs spelled out. For a 58-byte attachment that comes back without its last byte, the present message is only the name. The new one adds "57 bytes, expected 58, first difference at offset 57".

I put the escaping into a small helper, visible, because four messages need it. CR gets the familiar \r, since it is the byte these checks are about. Other bytes outside printable ASCII become \x and two hex digits, and so does the backslash, so that a typed backslash cannot be mistaken for an escape. The range test has to hold whether char is signed or not: a high byte is either below the blank or above the tilde, and both comparisons are there. For attachments I keep EXPECT_TRUE on the comparison instead of switching to EXPECT_EQ, because that could print both contents, which is useless for large binary data. Two sizes and one offset are enough to tell truncation from corruption.

The checks themselves keep their conditions. I keep the range-based loop and its address comparison for the last line, and only count lines beside it, starting at 1 as an editor does. The first two line checks still print the whole line, because a bare CR can sit anywhere in it. The length check keeps its 60-byte excerpt, and the missing final CRLF shows the last 60 bytes of the mail. If one attachment is a prefix of the other, the reported offset equals the shorter size, so the loop in difference must test both sizes before it compares a byte.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work beyond counting the lines and the outcome of each check stays as it is. It also means that a green run exercises neither helper. The wording is best confirmed by breaking an expectation locally for a moment and reading the output. I do not think these messages justify tests of their own, since they only serve whoever reads a failure.

@@ -48,20 +48,53 @@
                      TMimeStream(m).readAll());
 }
 
+// Bytes as a failure message can show them. A raw CR would send the terminal back to the start of
+// the line and a 0 byte could cut the text short. So CR reads \r, and any other byte outside
+// printable ASCII, like the backslash itself, reads \x and two hex digits.
+std::string visible(const QByteArray& bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// How two contents differ, for a failure message. The offset counts from 0, and is the shorter size
+// when one content is the beginning of the other.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .toStdString();
+}
+
 // Every line ends in CRLF and none is longer than SMTP allows.
 void expectWellFormedLines(const QByteArray& raw) {
-    ASSERT_TRUE(raw.endsWith("\r\n"));
+    ASSERT_TRUE(raw.endsWith("\r\n")) << "the mail ends in: " << visible(raw.right(60));
     // Dropping the final CR LF before splitting on LF leaves the last piece without a terminator.
     // Every other piece must still end in CR.
     const QList<QByteArray> lines = raw.chopped(2).split('\n');
+    int number = 0; // of the line in the mail, from 1
     for (const QByteArray& line : lines) {
+        ++number;
         // Comparing addresses picks out the last element, the one piece allowed to lack the CR.
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r') || &line == &lines.back()) << line.data();
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r') || &line == &lines.back())
+            << "line " << number << ": " << visible(line);
         // Once its one trailing CR is removed, a line must hold no bare CR.
-        EXPECT_FALSE(line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r')) << line.data();
+        EXPECT_FALSE(line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'))
+            << "line " << number << ": " << visible(line);
         // 999 bytes including the CR, plus the LF removed by split, make the 1000-octet line limit
         // of SMTP.
-        EXPECT_LE(line.size(), 999) << line.left(60).data();
+        EXPECT_LE(line.size(), 999) << "line " << number << ": " << visible(line.left(60));
     }
 }
 
@@ -167,7 +200,9 @@
     ASSERT_EQ(mail.attachments.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(mail.attachments[i].fileName, files[i].first);
-        EXPECT_TRUE(mail.attachments[i].bytes == contents[i]) << files[i].first.toStdString();
+        EXPECT_TRUE(mail.attachments[i].bytes == contents[i])
+            << files[i].first.toStdString() << ": "
+            << difference(mail.attachments[i].bytes, contents[i]);
     }
     // The type follows the extension: upper-case .JPG gives image/jpeg and .gif gives image/gif.
     EXPECT_EQ(mail.attachments[0].type, "image/jpeg");
